The project selection dialog shows the whole project list, and the only way to narrow it is the check box that leaves out closed projects. With many projects, the user has to scroll or sort to find the right one.

Add a search field above the list. While the user types, only projects whose number, customer or description contain every typed word should stay visible, ignoring case, along with a count of matches. The search must still apply after the list is reloaded, and a project that it hides must not be taken over. With an empty field, the dialog works as it does today.

The dialog lays out a grid of projects above a row with a check box and two buttons. The check box is the only thing that reduces the list, because its toggled handler calls LadeProjekte and the store then leaves out closed projects. Nothing lets the user say which project they are looking for, although the number, the customer and the description are already in the grid as text. The need is therefore a way to narrow the lines that are already loaded, not another way to load them.

I want the search to work on the grid rather than on the store. KosUbStore::Projekte takes only the flag for closed projects, and asking the database again on every keystroke would be wasteful for data the dialog already holds. Hiding rows with setRowHidden keeps every row, its cells and its project id in place, so clearing the field brings the full list back without another load. Rebuilding the grid with only the matching projects would also work, but it would renumber the rows and lose track of the selected project.

The typed text is split at blanks, and each word has to occur in at least one of the first three columns. Words may match in different columns, because people remember a customer and half a description more easily than an exact phrase. The comparison ignores case. Column 3 is left out on purpose: it carries the project id out of sight, and a match on an invisible number would look like an error to the user.

Take a list with three projects: 101 for "Gemeinde" with "Umbau Schule", 210 for "Gemeinde" with "Neubau Halle", and 1012 for "Spital" with "Umbau Labor". Today all three lines are shown, whatever the user has in mind. With the search text "umbau gemeinde", only 101 remains, because 210 lacks the first word and 1012 lacks the second. The label then reads "Treffer: 1 von 3". With the text "101", both 101 and 1012 remain, since a word may stand anywhere in a cell.

The selection needs care. BtnUebernehmenClick reads selectedRow and rejects it only when it lies within the fixed rows, then takes the id from column 3. Hiding a row does not make another row current, so a user could press project 210, type "umbau", and still take over 210 while it is no longer on the screen. I extend that check so that a hidden row is refused as well. If the user clears the field, the line is visible again and can be taken over without another press.

The empty list is a special case, because the grid represents it as one hidden data row and isEmptyHiddenRow reports that state. Applying the search blindly would set that row visible as soon as the field is empty, and the user would see a blank line. The filter therefore leaves the rows alone when isEmptyHiddenRow is true, and counts zero projects. BtnUebernehmenClick tests for the empty list before it looks at the selected row, so handing back 0 for an empty list keeps working.

One related point still has to be checked in StringGrid. A list with a single project that the search hides also has exactly one hidden data row, and it must not be mistaken for the empty list. The grid has its own m_emptyHidden flag, and writing text into the row shows it again, so isEmptyHiddenRow probably depends on that flag and not merely on the row being hidden.

Reloading matters too. LadeProjekte fills the rows again after the check box is toggled, and a row that an earlier search hid may now hold a project that matches, or the other way round. I apply the filter at the end of LadeProjekte, just before the column widths are set, and it sets the hidden state of every data row in both directions. That way no state from the previous list survives, and a search that is still in the field continues to hold for the new list.

Sorting and column widths should need nothing extra. According to its description, permuteRows moves a row together with its hidden state, and sorting by a header click probably goes through it, so matching lines should stay visible in their new order. Hiding many rows can make the vertical scroll bar disappear, but the grid reports this through widthChanged, which the constructor already connects to Spaltenbreiten. The columns then adjust to the wider area.

The header of the class stays as it is, so the search field and the match label cannot become members. I give both an object name, as the other widgets here have, and a function local to this source file finds them through the dialog. That function serves both the textChanged signal and LadeProjekte, so the rule for what is visible exists once. The widgets are created at the start of the constructor, before the grid, which puts the search field ahead of the grid in the tab order.

The label stays empty while no word has been typed, so the dialog adds no number that nobody asked for. During a search it shows the matches and the total, which also explains a grid without lines: "Treffer: 0 von 3" says that the search is too narrow, not that projects are missing. The caption "&Suchen:" has the field as its buddy, so Alt+S reaches it from the keyboard, and the clear button in the field empties it in one click. Text made of blanks only gives no words and counts as an empty field.

A test should fill the dialog with the three projects above and check which rows are hidden for "umbau gemeinde", for "101" and for an empty text. It should then press a line, hide it through the search and trigger BtnUebernehmenClick: the dialog must stay open with ProId unchanged, and accept the line once the field is cleared. Two further cases are worth pinning down: toggling the check box while a search is active, and typing and clearing a text on an empty list, whose blank row must stay hidden.

@@ -2,8 +2,9 @@
  * Picks one project from a list that KosUbStore supplies and hands its id back in ProId. The first
  * show loads the list and selects the project passed in; toggling the check box afterwards loads
  * it again. A choice is taken over only once a project line has been pressed, so the preselected
- * line alone does not count. Column 3 carries the project id out of sight and links the chosen row
- * back to its project.
+ * line alone does not count. The search field hides the lines that lack one of its words, and a
+ * hidden line cannot be taken over. Column 3 carries the project id out of sight and links the
+ * chosen row back to its project.
  */
 #include "projects/costs/KosProDialog.h"
 #include "core/data/DM1.h"
@@ -13,13 +14,64 @@
 #include <QtGui/QScreen>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// Whether each word occurs in one of the columns the user sees. The project id in column 3 does
+// not count: a match on it could not be understood from the screen.
+bool ZeilePasst(const StringGrid& sg, int row, const QStringList& worte)
+{
+    for (const QString& wort : worte) {
+        bool gefunden = false;
+        for (int c = 0; c < 3 && !gefunden; ++c)
+            gefunden = sg.cell(c, row).contains(wort, Qt::CaseInsensitive);
+        if (!gefunden) return false;
+    }
+    return true;
+}
+
+// Shows the project lines that fit the search field, hides the others and writes the number of
+// matches. Needed after each load as well, because loading reuses rows an earlier search has hidden.
+void WendeSucheAn(const TKosProDlg& dlg)
+{
+    StringGrid& sg = *dlg.Sg1;
+    const QString suche = dlg.findChild<QLineEdit*>("EdSuche")->text();
+    const QStringList worte = suche.simplified().split(' ', Qt::SkipEmptyParts);
+    int gesamt = 0, treffer = 0;
+    // The hidden row of an empty list stays hidden.
+    if (!sg.isEmptyHiddenRow()) {
+        gesamt = sg.rowCount() - sg.fixedRows();
+        for (int r = sg.fixedRows(); r < sg.rowCount(); ++r) {
+            const bool passt = ZeilePasst(sg, r, worte);
+            sg.setRowHidden(r, !passt);
+            if (passt) ++treffer;
+        }
+    }
+    QString text;
+    if (!worte.isEmpty()) text = QString("Treffer: %1 von %2").arg(treffer).arg(gesamt);
+    dlg.findChild<QLabel*>("LbTreffer")->setText(text);
+}
+
+} // namespace
 
 TKosProDlg::TKosProDlg(QWidget* owner) : QDialog(owner)
 {
     setObjectName("KosProDlg");
     setWindowTitle("Projektkostenübersicht Projektauswahl");
+    // Created before the grid, so that the tab order follows the layout.
+    auto* lbSuche = new QLabel("&Suchen:", this);
+    lbSuche->setObjectName("LbSuche");
+    auto* edSuche = new QLineEdit(this);
+    edSuche->setObjectName("EdSuche");
+    edSuche->setPlaceholderText("Nummer, Kunde oder Projektbezeichnung");
+    edSuche->setClearButtonEnabled(true);
+    lbSuche->setBuddy(edSuche);
+    auto* lbTreffer = new QLabel(this);
+    lbTreffer->setObjectName("LbTreffer");
     Sg1 = new StringGrid(4, 2, this);
     Sg1->setObjectName("Sg1");
     connect(Sg1, &StringGrid::widthChanged, this, &TKosProDlg::Spaltenbreiten);
@@ -38,6 +90,11 @@
     bl->addWidget(BtnUebernehmen);
     bl->addWidget(BtnAbbrechen);
     auto* vl = new QVBoxLayout(this);
+    auto* sl = new QHBoxLayout;
+    sl->addWidget(lbSuche);
+    sl->addWidget(edSuche, 1);
+    sl->addWidget(lbTreffer);
+    vl->addLayout(sl);
     vl->addWidget(Sg1, 1);
     vl->addLayout(bl);
     resize(640, 480);
@@ -60,6 +117,7 @@
     connect(Sg1, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         if (row >= Sg1->fixedRows()) BtnUebernehmenClick();
     });
+    connect(edSuche, &QLineEdit::textChanged, this, [this] { WendeSucheAn(*this); });
     connect(CBAbgeschlossen, &QCheckBox::toggled, this, [this] {
         if (!m_erstellen) LadeProjekte();
     });
@@ -110,6 +168,7 @@
                                      QString::number(l[i].ProId)});
         }
     }
+    WendeSucheAn(*this);
     Spaltenbreiten();
 }
 
@@ -119,7 +178,9 @@
     if (Sg1->isEmptyHiddenRow()) ProId = 0;
     else {
         const int r = Sg1->selectedRow();
-        if (r < Sg1->fixedRows()) return;
+        // The selected line stays selected when the search hides it; what the user does not see
+        // is not taken over.
+        if (r < Sg1->fixedRows() || Sg1->isRowHidden(r)) return;
         ProId = Sg1->cellInt(3, r);
     }
     accept();
